The fuzz entry point limits how much it draws from a TEXTURES text, but not from a WAD image. The WAD half draws every composite of up to a million pixels, however many there are. It also leaves larger ones in the store, where a patch of a small composite can still name them. Since the store caches what it draws, a small input can exhaust memory and look like a finding. Please hold both halves to one limit on the composites' total pixels as well as on each one's size. The TEXTURES half's limit of 64 draws can give way to it.

The two halves of the entry point draw composites under different rules. The TEXTURES half puts a composite into `store.composites` only if neither side is negative and its area is at most 2^20 pixels, and it stops after 64 draws. The WAD half walks `wad.composites`, checks the same area, and calls `wad.texture` on everything that passes, with no limit on the count. `Resources::texture` caches every answer, and an `Img` holds four bytes per pixel, so the memory of all those draws adds up until the store is destroyed.

Take a WAD whose texture lump defines 1000 textures of 1024 x 1024. For each one the present check compares a width of 1024 with 2^20 / 1024, which is also 1024, so all of them are drawn. That is 4 MiB each and close to 4 GiB in total, from a lump that needs only a few dozen bytes per texture. The fuzzer would report an out-of-memory failure that says nothing about the parsers or the drawing code.

The WAD half has a second gap. Its size check only decides whether `texture` is called directly; an oversized composite stays in `wad.composites`. Suppose an 8 x 8 composite has a patch named after an 8192 x 8192 composite. The large one is skipped, because 8192 is more than 2^20 / 8192, which is 128. The small one is drawn, and composites can nest, so building it probably looks the patch name up and draws the 256 MiB picture anyway. The TEXTURES half avoids this because oversized definitions never enter its store.

Copying the 64-draw counter into the WAD loop would be the smallest change, but it counts only direct calls. One composite whose patches name hundreds of others could still fill the cache through nesting, and this applies to the TEXTURES half as well. A count also stops after 64 tiny textures that cost almost nothing. What needs limiting is the number of pixels the store can be made to draw, so I limit the contents of `composites` before any drawing starts.

I put this into one helper, `draw_composites`, which both halves call. It first walks the map and erases each composite that has more than 2^20 pixels, or that would take the running total past 2^26. It then draws everything that is left. The total equals 64 composites of the largest permitted size, so direct draws in the TEXTURES half keep the same pixel ceiling as before. If a composite is cached both as a wall and as a flat, the cache could reach about twice the 256 MiB that this total implies, which is still a fixed bound.

With the new rule, the 1000-texture WAD keeps 64 composites, since each later one needs 2^20 pixels when none remain. In the nested example the 8192 x 8192 composite is gone before the small one is drawn. A TEXTURES text with 100 composites of 16 x 16 adds up to only 25600 pixels, so all 100 are drawn, where today the loop stops at 64.

Sizes need care because they are 64-bit values taken from the input. The helper divides before it multiplies, so `c.width * c.height` is evaluated only once the product is known to be at most 2^20. A composite with a side of zero or less adds nothing to the total and stays in the map, so the WAD half still reaches the "negative composite size" error. The TEXTURES half keeps refusing negative sizes when it fills its store. Erasing during the walk is safe because the loop continues from the iterator that `erase` returns, and drawing begins only after that walk ends.

The map is unordered, so which composites survive an exceeded total follows its iteration order, just as the choice of the first 64 does today. Useful corpus inputs would be a WAD with many megapixel textures, one with a small composite naming an oversized one, and one with a negative size. Each should finish with bounded memory. Pictures decoded from ordinary lumps are outside this limit, which concerns composites only.

@@ -9,6 +9,35 @@
 #include <string_view>
 
 #include "resources.h"
+
+namespace {
+
+// The store keeps what it draws, so one composite has at most 2^20 pixels and
+// the composites of one store have at most 2^26 together.
+constexpr int64_t MAX_ONE = int64_t{1} << 20;
+constexpr int64_t MAX_ALL = int64_t{1} << 26;
+
+// Draws the composites of the store that fit those limits. The others leave
+// the store first, so that no patch draws them either.
+void draw_composites(resources::Resources& store) {
+    int64_t total = 0;
+    for (auto it = store.composites.begin(); it != store.composites.end();) {
+        const resources::Composite& c = it->second.second;
+        // A composite without pixels costs nothing and always stays.
+        const bool empty = c.width <= 0 || c.height <= 0;
+        if (!empty && (c.width > MAX_ONE / c.height || c.width * c.height > MAX_ALL - total)) {
+            it = store.composites.erase(it);
+            continue;
+        }
+        total += empty ? 0 : c.width * c.height;
+        ++it;
+    }
+    for (auto& [name, def] : store.composites) {
+        (void)store.texture(name, def.first);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("PATH", "", 1);
@@ -28,11 +57,10 @@
     if (defs) {
         // A small picture for every patch name, so composites draw.
         std::string png = std::string("\x89PNG\r\n\x1a\n", 8);
-        // Sizes up to a million pixels: the store keeps what it draws.
+        // Negative sizes stay out; draw_composites drops what is too large.
         for (auto& [name, def] : *defs) {
             const resources::Composite& c = def.second;
-            if (c.width >= 0 && c.height >= 0 &&
-                (c.height == 0 || c.width <= (int64_t{1} << 20) / c.height)) {
+            if (c.width >= 0 && c.height >= 0) {
                 store.composites.insert_or_assign(name, def);
             }
         }
@@ -47,22 +75,11 @@
         }
         std::string pal(768, '\x40');
         store.palette = pal;
-        size_t drawn = 0;
-        for (auto& [name, def] : store.composites) {
-            if (++drawn > 64) {
-                break;
-            }
-            (void)store.texture(name, def.first);
-        }
+        draw_composites(store);
     }
     resources::Resources wad = resources::Resources::new_();
     if (wad.add_wad(std::make_shared<const std::string>(bytes)).ok()) {
-        for (auto& [name, def] : wad.composites) {
-            const resources::Composite& c = def.second;
-            if (c.height <= 0 || c.width <= (int64_t{1} << 20) / c.height) {
-                (void)wad.texture(name, def.first);
-            }
-        }
+        draw_composites(wad);
     }
     return 0;
 }
